Newer OpenAI clients send their instructions under the role "developer" instead of "system". DecodeRequest passes that role through unchanged, so an agent never gets those instructions as its system prompt. A decoded request should carry such messages with the role "system", ignoring letter case and surrounding white space.

DecodeRequest parses the body, runs the Request codec and returns the result, so every role reaches the caller exactly as the client wrote it. RunInput builds "system_prompt" from the messages whose role is "system", after trimming and lower-casing it. A "developer" message therefore stays an ordinary entry among the messages, and its text never becomes part of the system prompt, although the client means it as one.

I want to do the mapping in DecodeRequest, right after the codec succeeds. The visit templates serve both reading and writing, so a special case for one role value does not belong in a field list. The codec's own decodeJSON also keeps giving back the text it reads, and only the entry point for request bodies interprets it. Adding a second accepted role to RunInput is the other option, but then any other code that looks at Role would have to know both names. With the mapping here, callers see one name. The cost is that they can no longer tell which name the client used, and the agent's "messages" input shows "system" too.

RunInput is lenient about case and white space for "system", so an exact comparison would treat " Developer " differently from " System ". The helper therefore trims spaces, tabs and line breaks and compares ASCII letters without regard to case. A role that is empty or only white space is rejected before the substr call, which keeps the index arithmetic safe. The match covers the whole trimmed text, so "developers" stays as it is. The loop runs after ORVEL_TRY, so a failed decode still returns the codec's error.

For a message {"role":"developer","content":"Be brief"}, the present code returns Role "developer"; the new code returns "system", and RunInput can then put "Be brief" into "system_prompt". For {"role":"user","content":"hi"}, both return "user". A test should pin down both of these, the " Developer " form, a near miss such as "developers", and that Content is untouched when the role is mapped.

@@ -3,8 +3,10 @@
  * with visitor and record types left open, so one list can serve both reading and writing;
  * BASE_JSON_RECORD makes the codec from it. Keys are written in the order they are visited, so
  * moving a line changes the reply's bytes. DecodeRequest parses a body and hands it to the Request
- * codec.
+ * codec, then gives messages of the role "developer" the role "system".
  */
+#include <algorithm>
+
 #include "base/record.h"
 #include "openaicompat/openaicompat.h"
 
@@ -104,6 +106,17 @@
   v("error", r.Error);
 }
 
+// Whether `role` is "developer", the name newer clients give the "system" role; white space around
+// it and the case of its letters do not count.
+bool isDeveloperRole(std::string_view role) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = role.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  role = role.substr(first, role.find_last_not_of(kSpace) - first + 1);
+  return std::ranges::equal(role, std::string_view("developer"),
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 }  // namespace
 
 // Records held by others come before their holders, as Message before Request and Delta before
@@ -126,6 +139,10 @@
   Request r;
   // Returns the codec's error at once, so a half-filled Request never reaches the caller.
   ORVEL_TRY(decodeJSON(*doc, r));
+  // Callers look for instructions under "system" alone.
+  for (Message& m : r.Messages) {
+    if (isDeveloperRole(m.Role)) m.Role = "system";
+  }
   return r;
 }
 
